MLSGetStringOr supplies the messages the program must always be able to show, but the language tests never call it. If it returned an empty message where the language has no text, or its fallback where the language has one, they would still pass. Please cover it with a shipped text, an unknown id, blank or misplaced entries, a language without a file, and no language files.

MLSGetStringOr promises the same text as MLSGetString, or the caller's fallback when the language gives no text, and it exists for messages the program must always be able to show. The tests pin MLSGetString for a lowercase setting, a missing language and similar cases, but no slot calls the fallback variant. A mistake there would matter most when the language files are damaged or absent, because a message box would then come up blank.

The contract has two sides, and the test needs both. A function that always returned the fallback would satisfy every failure case, so I also check ids that do have a text: 0004 in the shipped Italian file must give "zero", and 0001 in a planted file must give "Ciao". In the other direction, a function that fell back only when the file cannot be read would return an empty string for an entry written as 0002="". The caller cannot show that, so I expect the fallback there.

I write one slot, fallbackOnlyWhereTheLanguageGivesNoText, instead of adding a fallback check to each existing lookup test. The rule is a single one, and a failure then points straight at it. A data table would suit it less, because the cases differ in how the environment is prepared and not just in a value. Three scoped blocks, each with its own Ambiente, keep the current language of one case from leaking into the next. The existing helpers lingua and impostazione already plant what I need.

The first block starts with no language current, so the lookup of 0004 must also settle MLSCurrentLanguage on Italiano, as a plain lookup does. Id 8888 has no entry in that file and must return "testo di riserva". The planted file then covers quieter gaps: 0002 has empty quotes, 0003 has no equals sign, and 0004 appears only under [FormProva], so its "altra sezione" must not be taken for a text of [Strings]. The second block names Deutsch, which has no file: the name still becomes current and the lookup of 0004 gives the fallback. The third block has no language files at all, and 0004 gives the fallback again. I keep the fallback wording distinct from every planted text, so a wrong source shows up in the failure message.

Today a regression that made MLSGetStringOr("8888", riserva) return an empty string would go unnoticed here; with the new slot the comparison against "testo di riserva" fails. The expectations follow from the documented contract and from how MLSGetString treats the same kinds of entry, so I expect them to hold with the program as it is. Only the slot's declaration and its body are needed; the program code and the existing checks keep their present form.

@@ -100,6 +100,7 @@
     void textsFromTheSettingFilesLanguage();
     void settingNamingAMissingLanguage();
     void settingInOtherLetterCase();
+    void fallbackOnlyWhereTheLanguageGivesNoText();
     void withoutAUsableSettingTheProgramsOwnLanguage_data();
     void withoutAUsableSettingTheProgramsOwnLanguage();
     void sameRulesAboveAndBelow64000Bytes_data();
@@ -158,6 +159,40 @@
     impostazione(env, "italiano");
     QCOMPARE(MLSGetString("0006"), QStringLiteral("due"));
     QCOMPARE(MLSCurrentLanguage, QStringLiteral("italiano"));
+}
+
+// MLSGetStringOr serves messages that must always be shown: the language's text when it has one,
+// the caller's fallback wherever MLSGetString would come back empty.
+void TestLingua::fallbackOnlyWhereTheLanguageGivesNoText()
+{
+    const QString riserva = QStringLiteral("testo di riserva");
+    {
+        Ambiente env;
+        // The first lookup settles the current language, as one by MLSGetString does.
+        QCOMPARE(MLSGetStringOr("0004", riserva), QStringLiteral("zero"));
+        QCOMPARE(MLSCurrentLanguage, QStringLiteral("Italiano"));
+        QCOMPARE(MLSGetStringOr("8888", riserva), riserva);
+        // Empty quotes, a line with no '=' and a key of another section give no text either.
+        lingua(env, QStringLiteral("Prova"),
+               "[FormProva]\r\n0004=\"altra sezione\"\r\n"
+               "[Strings]\r\n0001=\"Ciao\"\r\n0002=\"\"\r\n0003\r\n");
+        QCOMPARE(MLSGetStringOr("0001", riserva), QStringLiteral("Ciao"));
+        QCOMPARE(MLSGetStringOr("0002", riserva), riserva);
+        QCOMPARE(MLSGetStringOr("0003", riserva), riserva);
+        QCOMPARE(MLSGetStringOr("0004", riserva), riserva);
+    }
+    {
+        // The setting names a language that has no file.
+        Ambiente env;
+        impostazione(env, "Deutsch");
+        QCOMPARE(MLSGetStringOr("0004", riserva), riserva);
+        QCOMPARE(MLSCurrentLanguage, QStringLiteral("Deutsch"));
+    }
+    {
+        // No language files at all.
+        Ambiente env(false);
+        QCOMPARE(MLSGetStringOr("0004", riserva), riserva);
+    }
 }
 
 void TestLingua::withoutAUsableSettingTheProgramsOwnLanguage_data()
